Cancelling a workbook load does not stop its long steps. The file is fingerprinted, the package opened and the sheet copy built regardless, and a cancel that arrives late can still end in a loaded book. On a large file the user waits for unwanted work. A set cancel should be honoured before and after the first fingerprint, between the steps of opening the package, before the second fingerprint starts, before the copy is built, and after the wait for the second fingerprint. The answer is the plain “已取消读取”, without the damaged-file prefix, replacing any message the load would have reached later.

The loader is a sequence of long steps, and several of them take no notice of the user's cancel. `stream_fingerprint(path)` takes a SHA-256 over all the bytes of the file, and the code goes from it straight to `open_workbook(path)`, which has no cancel parameter at all. Near the end, `engine::build_sheet_model` runs and `second_reader.join()` waits, again without a look at the flag. The contract of `LoadOptions::cancel` is that the read stops at its next piece, and the part readers probably do that, but the steps around them do not.

Two inputs show the effect. Take a healthy 500 MB workbook and a flag that is already true when the load begins. The present lines read all 500 MB for the first fingerprint, then open the package and read the workbook part before anything can react. With a check ahead of that fingerprint, the load answers “已取消读取” without reading any of those bytes. Now take a flag that turns true while `build_sheet_model` is running. At present nothing after that point looks at it, so the load probably goes on to return a finished `Book`. With a check after the join, it answers “已取消读取” instead.

The obvious alternative is to make the fingerprint itself stop part way. `stream_fingerprint` accepts only a path, though, and it is declared for other callers too, so that would reach beyond this code. The same holds for `build_sheet_model`, which takes only the parts. What the loader does control is whether it begins a step, so I check between steps. A small predicate, `is_cancelled`, keeps the null test and the atomic load in one place, because the pointer is null for every caller that passes no cancel. A relaxed load is enough, since the flag publishes no other data.

Opening the package needs a little more care. I pass the flag into `open_workbook` and check it after `ZipArchive::open` and again after `read_workbook_info`. Every error of that function currently gets `kParsePrefix` in front, which tells the user that the file may be damaged or encrypted. A cancel says nothing about the file, so the caller has to recognise `internal::kCancelledMessage` and return it bare. The `own` test at the shared strings, a little further down, already separates messages in this style, so I follow it. An open that really fails keeps its prefixed text.

The second fingerprint is another pass over the whole file, started from `ctx.file_read`. If the cancel is set by then, I do not start it. The after-read hook still runs first, so a test that sets the flag in that hook sees the new behaviour. If the thread has already started, an early return still waits for it, because `Joined` joins when it goes out of scope. The cancel then saves the build but not that wait. I accept this, because the thread writes into locals of the function and must not outlive them.

Skipping the start affects the later `if (!second)` branch. That branch is meant for a sheet whose data was never reached, and now it could also be entered because of a cancel. The check right after the join returns first as long as the flag is still set. If someone has cleared the flag in between, the branch takes the missing fingerprint as before, so the load never goes on without one. The comment there has to name this second reason.

Precedence is the visible change. A load that is cancelled and would later have failed, for example on a damaged package, now reports the cancel when the flag is seen first. I think that is right, since the user has already given up on the result. The check for a regular file stays ahead of the first cancel check, so that refusal is unaffected. With a null or unset flag every new condition is false, and the order of the steps is the same.

A test should pin down three things. A flag set beforehand on a damaged .xlsx gives exactly “已取消读取”, with no prefix. A flag set from the after-read hook gives the same text. An unset flag on a healthy workbook still loads it.

@@ -63,6 +63,12 @@
   return valid_utf8(p.filename().string());
 }
 
+// Whether the user has cancelled the load. The loader asks between its steps, so that a cancelled
+// load does not begin another long one.
+bool is_cancelled(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // A thread that is joined when it goes out of scope, also when an exception passes. An exception of
 // its work is kept and thrown again by `join` on the joining thread: escaping the thread, it would end
 // the program.
@@ -103,12 +109,15 @@
   internal::WorkbookInfo info;
 };
 
-// Opens the package and reads its workbook-level parts.
-Result<OpenWorkbook> open_workbook(const std::string& path) {
+// Opens the package and reads its workbook-level parts. A set `cancel` ends it between these steps
+// with `kCancelledMessage`.
+Result<OpenWorkbook> open_workbook(const std::string& path, const std::atomic<bool>* cancel) {
   auto zip = ZipArchive::open(path);
   if (!zip) return std::move(zip).take_error();
+  if (is_cancelled(cancel)) return err(internal::kCancelledMessage);
   auto info = internal::read_workbook_info(*zip);
   if (!info) return std::move(info).take_error();
+  if (is_cancelled(cancel)) return err(internal::kCancelledMessage);
   OpenWorkbook wb{std::move(*zip), std::move(*info)};
   // The styles are read only when a cell asks, but a size no workbook needs is refused at once.
   if (auto styles = wb.info.styles.empty() ? std::nullopt : wb.zip.find(wb.info.styles)) {
@@ -157,12 +166,19 @@
   if (!meta) return err(missing ? platform::missing_file_text(path) : "无法打开文件：" + meta.error());
   // A pipe or a device would never end the read; nothing but a regular file is opened.
   if (!meta->regular) return err(std::string("无法打开文件：") + platform::kNotRegularFile);
+  // A fingerprint reads the whole file: a load cancelled before it does not take it.
+  if (is_cancelled(cancel)) return err(internal::kCancelledMessage);
   auto first = stream_fingerprint(path);
   if (!first) return std::move(first).take_error();
+  if (is_cancelled(cancel)) return err(internal::kCancelledMessage);
 
   engine::BlockPool pool;
-  auto wb = open_workbook(path);
-  if (!wb) return err(kParsePrefix + wb.error());
+  auto wb = open_workbook(path, cancel);
+  if (!wb) {
+    // A cancel says nothing about the file, so it is told without the prefix.
+    const bool own = wb.error() == internal::kCancelledMessage;
+    return err(own ? wb.error() : kParsePrefix + wb.error());
+  }
 
   std::vector<std::string> names;
   for (const auto& s : wb->info.sheets) names.push_back(s.name);
@@ -211,11 +227,12 @@
                                              std::to_string(ctx.budget.bytes >> 20) +
                                              " MB（重复的长文本只计一次），无法载入";
   // The second fingerprint is taken once the sheet's bytes have all been read from the file, beside
-  // the rest of the parsing and the building of the copy.
+  // the rest of the parsing and the building of the copy. A load cancelled by then does not start it.
   std::optional<Result<std::string>> second;
   Joined second_reader;  // its exception is thrown again here once it is joined
   ctx.file_read = [&] {
     internal::run_after_read_hook();
+    if (is_cancelled(cancel)) return;
     second_reader.start([&] { second.emplace(stream_fingerprint(path)); });
   };
   uint64_t sheet_text = 0;
@@ -230,11 +247,17 @@
     return err(own ? filled.error() : kParsePrefix + filled.error());
   }
 
+  // The building of the copy cannot be interrupted, so a cancelled load does not begin it.
+  if (is_cancelled(cancel)) return err(internal::kCancelledMessage);
   parts->blocks = pool.take();
   Book book;
   book.sheet = engine::build_sheet_model(std::move(*parts));
   second_reader.join();
-  if (!second) {  // (the sheet was read without reaching its data)
+  // A cancel during the building or the wait still counts.
+  if (is_cancelled(cancel)) return err(internal::kCancelledMessage);
+  // (the sheet was read without reaching its data, or a cancel since taken back kept the reader from
+  // starting)
+  if (!second) {
     internal::run_after_read_hook();
     second.emplace(stream_fingerprint(path));
   }
